Simplify the shared parts of the production-record editors, where the same steps are spelled out several times. Reading an employee by code, with its "读取员工资料失败，请检查数据连接！" message, stands in both the typed-code and the picked-code path. Clearing the name and department, creating a widget with its object name, and filling a form row before moving to the next are repeated too. Copies like these can drift apart, for example so that one path reports a failed read differently. Each of these steps should be stated once. Behaviour, object names, labels, messages and field order must stay exactly as they are.

The repetition that matters most is in EmployeeFields. Both fill and lookup declare a prodlist::Employee, call prodlist::findEmployee, compare the status with Db::Lookup::Failed, show the same message with Db::lastError(), and call show when the status is Found. Once lookup has a non-blank code from the box, the two bodies differ only in what follows a read that finds nobody: fill returns false, while lookup goes on to pick(). That difference is the real content of the two functions, and at present it is buried under the shared steps.

The risk is that the copies drift. If someone rewords the message or changes how a failed read is reported, they have to know that the other function holds the same text. A clerk who types a code and a clerk who picks one would then see different behaviour for the same database failure, and nothing in either function would point to the mismatch.

The natural shared piece is a function that reads a code into the fields and returns the status. It shows the message on Failed, calls show on Found, and leaves NoRow to the caller. I call it readInto. It has to return Db::Lookup::Status and not a bool, because lookup must tell NoRow from Failed: an unknown code opens the selection dialog, but a failed read must not.

That is also why I do not simply let lookup call fill. It looks tempting, because fill already reads, reports and shows. But fill returns false both for an unknown code and for a failed read, so lookup would open the selection dialog right after the error message, on a connection that has just failed. Changing the return type of fill would solve this, but fill is declared in the header, and the header should stay as it is.

With readInto in place, fill becomes a comparison of the returned status with Found. In lookup, the blank code gets an early return to pick(), in place of a conditional expression that substitutes NoRow for a read that never happens. After that, lookup returns pick() for NoRow and otherwise whether the status is Found. The comment about the blank code stays true, and I add one saying why a failed read does not open the dialog.

Two inputs show that the results hold. Suppose the code box contains " A9 " and no employee has that code. Today typed is "A9", findEmployee gives NoRow, both if statements are passed over, and lookup returns pick(). In the new form typed is again "A9", readInto returns NoRow without a message and without calling show, and lookup returns pick(). If the read fails for the same text, today the message appears once and lookup returns false. In the new form readInto shows that message once and returns Failed, so the last expression compares Failed with Found and gives false.

For a box holding only spaces, typed is empty. Today s is set to NoRow without a read, and control falls through to pick(). In the new form the early return reaches pick() directly, still without touching the database. When the employee exists, show runs once and lookup returns true in both forms.

A smaller repetition is the pair name->clear() and dept->clear(). It stands in the textEdited handler and again in clear(), which also clears the code box. I put the pair into forgetEmployee and call it from both. Having the handler call clear() would be wrong, since it would wipe the code while the user is typing it. I also do not express clear() as show with an empty employee, because QLineEdit::setText and QLineEdit::clear treat the undo history differently, and a refactoring has no business changing that.

The next repeated step is creating a widget and setting its object name. It happens in readOnlyBox, pickerButton and keepGroup, for the employee code box, and for the date and order number boxes of RecordForm. A small template, named, takes the new widget, sets the name and returns the same pointer with its own type. The type matters for the date box, because setDate and tickBox are called on it straight afterwards. The dialog's own name stays a plain setObjectName call, since the dialog is not created here and its name arrives as a QString.

Some of those names are QStringLiteral today, while readOnlyBox and pickerButton use QLatin1String. With named they all go through QLatin1String. The names concerned, such as "keepGroup", "edtEmpCode" and "dtpDate", are plain ASCII, so the resulting object names are identical. That is important because code or tests that find widgets by name would probably break otherwise.

Finally, the RecordForm constructor builds its first three rows by writing column numbers by hand and calling nextRow after each row. A forgotten nextRow would put two fields into the same grid cell. A helper, addRow, takes the labelled fields of one row, numbers the columns from 0, and calls nextRow once at the end. The third row has only the department field, so it passes a single entry, which lands in column 0 as today. The helper uses only the public add and nextRow, so it needs no new member.

I have to keep the order of construction in that constructor. Qt derives the default Tab order from the order in which widgets are created, so the date box, the order number box and then EmployeeFields must still be created in that sequence. EmployeeFields is still created after the first row has been filled, and the labels are still made left to right by add. The grid positions are therefore the same: date and order number on row 0, employee code and name on row 1, department on row 2.

All four helpers are local to this source file and sit in an unnamed namespace ahead of prodedit, so both the EmployeeFields members and the prodedit functions can reach them. No declaration changes. The piece-rate and time-rate editors go on calling readOnlyBox, pickerButton, keepGroup and pick with the same signatures, and the deduction editor still passes its employee to show. No further header is needed, since QList, the widget classes and the database types are already in use here.

Nothing a user sees should change, so tests should pin the outcomes that the restructuring could disturb. The most valuable ones cover lookup: a known code fills name and department and returns true, an unknown or blank code opens the selection dialog, and a failed read shows one message, returns false and opens no dialog. Beside those, a check that typing in the code box empties name and department but keeps the typed text would guard forgetEmployee. A check of the grid cells of the five fields would guard addRow.

@@ -24,11 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename W> W *named(W *w, const char *name) {
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Empties the name and department found for a code; the code box keeps its text.
+void forgetEmployee(const EmployeeFields &fields) {
+    fields.name->clear();
+    fields.dept->clear();
+}
+
+// Reads the employee with this code and shows him in the fields when found. A failed read is
+// shown to the user; what an unknown code means is left to the caller.
+Db::Lookup::Status readInto(EmployeeFields &fields, const QString &code) {
+    prodlist::Employee e;
+    const Db::Lookup::Status s = prodlist::findEmployee(code, &e);
+    if (s == Db::Lookup::Failed)
+        ShowDbError(QStringLiteral("读取员工资料失败，请检查数据连接！"), Db::lastError());
+    if (s == Db::Lookup::Found)
+        fields.show(e);
+    return s;
+}
+
+// One labelled field of a form row.
+struct Cell {
+    QString label;
+    QWidget *field;
+};
+
+// Fills the form's current row from column 0 on and moves to the next row.
+void addRow(prodedit::RecordForm &form, const QList<Cell> &cells) {
+    int col = 0;
+    for (const Cell &c : cells)
+        form.add(col++, c.label, c.field);
+    form.nextRow();
+}
+
+} // namespace
+
 namespace prodedit {
 
 QLineEdit *readOnlyBox(QWidget *parent, const char *name) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus); // Tab and Enter pass it over
     // The base colour is copied from the window colour so the box reads as not editable.
@@ -39,8 +80,7 @@
 }
 
 QToolButton *pickerButton(QWidget *parent, const char *name, const QString &tip) {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = named(new QToolButton(parent), name);
     b->setText(QStringLiteral("..."));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
@@ -58,8 +98,7 @@
 }
 
 QGroupBox *keepGroup(QWidget *parent, const QList<QCheckBox *> &boxes) {
-    auto *group = new QGroupBox(QStringLiteral("新增时保持不变的项目"), parent);
-    group->setObjectName(QStringLiteral("keepGroup"));
+    auto *group = named(new QGroupBox(QStringLiteral("新增时保持不变的项目"), parent), "keepGroup");
     auto *keepLayout = new QVBoxLayout(group);
     auto *row = new QHBoxLayout;
     for (QCheckBox *c : boxes) {
@@ -97,17 +136,13 @@
 
 // The parent is also kept as the parent of the selection dialog that pick() opens.
 EmployeeFields::EmployeeFields(QWidget *parent) : QObject(parent), m_dialog(parent) {
-    code = new QLineEdit(parent);
-    code->setObjectName(QStringLiteral("edtEmpCode"));
+    code = named(new QLineEdit(parent), "edtEmpCode");
     button = prodedit::pickerButton(parent, "btnEmp", QStringLiteral("选择员工"));
     name = prodedit::readOnlyBox(parent, "edtEmpName");
     dept = prodedit::readOnlyBox(parent, "edtDept");
     m_codeRow = prodedit::withButton(parent, code, button);
     // typing another code forgets the employee found for the old one
-    connect(code, &QLineEdit::textEdited, this, [this] {
-        name->clear();
-        dept->clear();
-    });
+    connect(code, &QLineEdit::textEdited, this, [this] { forgetEmployee(*this); });
     connect(button, &QToolButton::clicked, this, [this] { pick(); });
 }
 
@@ -119,36 +154,22 @@
 
 void EmployeeFields::clear() {
     code->clear();
-    name->clear();
-    dept->clear();
+    forgetEmployee(*this);
 }
 
 // A failed read is shown to the user; an unknown code returns false without a message.
 bool EmployeeFields::fill(const QString &picked) {
-    prodlist::Employee e;
-    const Db::Lookup::Status s = prodlist::findEmployee(picked, &e);
-    if (s == Db::Lookup::Failed)
-        ShowDbError(QStringLiteral("读取员工资料失败，请检查数据连接！"), Db::lastError());
-    if (s != Db::Lookup::Found)
-        return false;
-    show(e);
-    return true;
+    return readInto(*this, picked) == Db::Lookup::Found;
 }
 
 bool EmployeeFields::lookup() {
     const QString typed = code->text().trimmed();
-    prodlist::Employee e;
     // A blank code skips the read and goes straight to the selection dialog.
-    const Db::Lookup::Status s = typed.isEmpty() ? Db::Lookup::NoRow : prodlist::findEmployee(typed, &e);
-    if (s == Db::Lookup::Failed) {
-        ShowDbError(QStringLiteral("读取员工资料失败，请检查数据连接！"), Db::lastError());
-        return false;
-    }
-    if (s == Db::Lookup::Found) {
-        show(e);
-        return true;
-    }
-    return pick();
+    if (typed.isEmpty())
+        return pick();
+    // An unknown code opens the dialog too; a failed read does not, its message is enough.
+    const Db::Lookup::Status s = readInto(*this, typed);
+    return s == Db::Lookup::NoRow ? pick() : s == Db::Lookup::Found;
 }
 
 bool EmployeeFields::pick() {
@@ -169,22 +190,15 @@
     grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
 
-    date = new TDateTickEdit(m_body);
-    date->setObjectName(QStringLiteral("dtpDate"));
+    date = named(new TDateTickEdit(m_body), "dtpDate");
     date->setDate(QDate::currentDate());
     date->tickBox()->hide(); // a record always has its production date
-    orderNo = new QLineEdit(m_body);
-    orderNo->setObjectName(QStringLiteral("edtOrderNo"));
-    add(0, QStringLiteral("生产日期："), date);
-    add(1, QStringLiteral("生产单号："), orderNo);
-    nextRow();
+    orderNo = named(new QLineEdit(m_body), "edtOrderNo");
+    addRow(*this, {{QStringLiteral("生产日期："), date}, {QStringLiteral("生产单号："), orderNo}});
 
     emp = new EmployeeFields(m_body);
-    add(0, QStringLiteral("员工工号："), emp->codeRow());
-    add(1, QStringLiteral("员工姓名："), emp->name);
-    nextRow();
-    add(0, QStringLiteral("部    门："), emp->dept);
-    nextRow();
+    addRow(*this, {{QStringLiteral("员工工号："), emp->codeRow()}, {QStringLiteral("员工姓名："), emp->name}});
+    addRow(*this, {{QStringLiteral("部    门："), emp->dept}});
 }
 
 // Column col takes grid columns col*2 for the label and col*2+1 onward for the field. For example,
